The workbook exchange tests leave several promises of the helper unchecked. The rating limits are tested from one side only, and sort keys are hardly compared with each other. No rating is sent out as a factor and read back. Names held by a folder or a FIFO, a missing template, a copy the user deleted and copies of a helper that is still running are not covered either. Please extend the tests to cover these cases, along with more template lookups, so that a slip that damages ratings or the user's files is caught. Existing checks must stay.

I start with the rating conversion table. It has "400" giving "0.250" as a yardstick and "40" passing through as a factor, so the lower side of both limits is fixed. The upper side is only touched by "1100" and "95", which lie far away. A limit moved from 400 to 500, or from 40 to 90, would pass every present row.

The values just above the limits close that gap. "401" has to become 1000 / 401, which is 2.4938 and so "2.494" with system "PY". "41" has to become 100 / 41, which is 2.4390 and so "2.439" with "VY". With a limit of 500, "401" would come out as "0.249" and "VY", and the new row would fail. I also add "1000" and "100", which both give "1.000" under different systems, and "1.050", which must keep its trailing zero because a factor is passed on as text.

The table for ratings read back has the same kind of gap. Its only refused Portsmouth number, apart from zero, is 150, although the header describes a refused range from 10 to 300. I add 20 and 290, which lie well inside that range. I leave out 10 and 300 themselves, because the header's wording does not settle whether the ends belong to it, and a test should not decide that by guesswork.

For accepted values I add the factors 1.667 and 0.8 and the plain number 900 for "PY", and 1 and 0.8 for "VY". The pair with 0.8 is useful because the same value must become "1250" in one system and "125.0" in the other. I do not add a "TCF" row, since the number of decimals for a factor slightly above 1 is not certain from what the table states.

The two conversions are only tested apart, yet what matters to a sailor is the pair of them. A rating goes to the sheet as a factor with three decimals and comes back from it. So I add a test that feeds the result of `CONVERTT` into `RatingFromSheet` with the system that `CONVERTT` reported. "1100" becomes "0.909", and 1000 / 0.909 is 1100.1, which is written as "1100". "80" becomes "1.250" and returns as "80.0". I choose ratings whose three-decimal factor leads back to the same written rating, because others may legitimately drift.

For sort keys, the present test compares exact keys for single texts and makes one comparison, "0004800" against "9999999". Both of those are already seven digits wide, so comparing the raw texts would give the same answer. The purpose of the key is order, so I walk through an ascending list and require each key to be greater than the one before. Raw texts would put "10" before "2", whereas the keys must put 2 first. The list also covers 12, 12.5 and 13, because a key with decimals is longer than seven characters, and it ends with two result codes after the last number.

I prefer that walk to more exact keys. The exact form of a key is already fixed by the existing rows, and repeating it for ten more texts would tie the test to formatting without saying why the formatting matters. The walk starts from a blank text, whose key is blank according to the table, so the first comparison is sound too.

The workbook name test fills "club.xls" and then "club (2).xls" and expects the next number each time. An implementation that counts the existing copies, or takes the highest number plus one, would pass that. With "club (3).xls" present and "club (2).xls" removed, the first free name is "club (2).xls" again, and only a real search for the first free name gives it. I also check that a folder holding the name counts as taken, and that only the last extension is replaced: "club.2024.blw" must give "club.2024.xls", and a dot in the folder's name must not matter.

`MakeWorkbookCopy` is tested against a link that leads nowhere and against an ordinary file. Its header also promises that a FIFO is never opened and that nothing is left of a copy that could not be made whole. The new test puts a link to an existing file, a FIFO and a folder under the wanted names, expects false for each, and looks at the type afterwards with `symlink_status` so that a link is not followed. Reading the linked file back as "mine" shows that nothing was written through the link.

The same test covers two failures that do not come from a taken name: a template that is missing and a destination folder that is missing. In both cases the result must be false. No empty "club.xls" may remain after the first, since the next name search would count it as taken, and no folder may appear after the second.

A copy's lifetime has a further gap. `RemoveLeftWorkbookCopies` is meant for copies of helpers that no longer run, and a second helper may well start while the first still shows its sheet. I make two copies in the test process, call that function, and expect both to be there with their content. Then I remove one and check that the other remains. Finally I put a user's file under the freed name and call both removal functions: the file must survive, because the copy has been forgotten. I do not assert the return value of that second removal, as the header does not clearly define it for a path that is no longer noted.

The test for what took a copy's name expects `removed` to be true only for `Meanwhile::Nothing`. The header says that a copy which is already gone also counts as removed. If I simply added a case where the user deletes the file, the present expression would expect false and the existence check would expect something to be there, and both would be wrong. So I compute one value, `goes`, that is true for the untouched and the deleted copy, and use it for both expectations. The four existing cases keep exactly the expectations they have now.

In that test, only the link case reads the surviving file. When another file or another folder has taken the name, the test sees that something exists but not that its content is intact. Reading through the copy's path works for all three, since each look-alike holds "anything", so I check that whenever the copy is not supposed to go. The separate check on "elsewhere.xls" stays as it is.

The template table lacks a file that only the user has, a name with a dot that is not an ".xls" ending, and a template lying beside the program's "Templates" folder instead of in it. It also has a folder in the user's place, but no program template of the same name behind it. I add "shared" for that: since a folder is no template, the lookup should go on to the program's file. That is my reading of the existing comment together with the header, and it is probably how the search loop behaves. With these additions the comment at the top of the file is too narrow, so I extend it to mention the copies and the templates.

@@ -1,5 +1,6 @@
-// The workbook exchange's own arithmetic: rating conversion, sort keys, the ratings read back and
-// the workbook's name.
+// The workbook exchange's own steps: rating conversion, sort keys, the ratings read back, the
+// workbook's name, the copies made beside the series (and what is left alone when they go) and the
+// template a name stands for.
 #include "kmhelper/workbook_exchange.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
     const Case cases[] = {{"1100", "0.909", "PY"},
                           {"95", "1.053", "VY"},
                           {"0.95", "0.95", "TCF"},
+                          {"401", "2.494", "PY"}, // just above each limit, and at it
                           {"400", "0.250", "VY"},
+                          {"41", "2.439", "VY"},
+                          {"1000", "1.000", "PY"},
+                          {"100", "1.000", "VY"},
+                          {"1.050", "1.050", "TCF"}, // a factor stays the text it was
                           {"40", "40", "TCF"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rating);
@@ -50,10 +56,31 @@
         {0.909, "PY", "1100"},   {1100, "PY", "1100"},      {1.0527, "VY", "95.0"}, {0.9876, "TCF", "0.988"},
         {312.4, "TCF", "312"},   {150, "PY", std::nullopt}, // a Portsmouth number cannot be 150: nothing is sent
         {0, "PY", std::nullopt}, {0, "VY", std::nullopt},
+        {20, "PY", std::nullopt}, {290, "PY", std::nullopt},
+        {1.667, "PY", "600"},    {0.8, "PY", "1250"},       {900, "PY", "900"},
+        {1, "VY", "100.0"},      {0.8, "VY", "125.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + c.system);
         EXPECT_EQ(RatingFromSheet(c.value, c.system), c.text);
+    }
+}
+
+// A rating goes to the sheet as a factor of three decimals; a sheet that leaves the factor as it is
+// gives the boat the rating it had.
+TEST(WorkbookExchange, ARatingSentAsAFactorComesBackAsTheSameRating)
+{
+    struct Case {
+        const char* rating;
+        const char* back;
+    };
+    const Case cases[] = {{"1100", "1100"}, {"1000", "1000"}, {"1250", "1250"},
+                          {"95", "95.0"},   {"80", "80.0"},   {"125", "125.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rating);
+        std::string system;
+        const std::string factor = CONVERTT(c.rating, system);
+        EXPECT_EQ(RatingFromSheet(std::stod(factor), system), std::optional<std::string>(c.back));
     }
 }
 
@@ -72,6 +99,14 @@
     }
     // A boat without a time (its corrected time 9999999) sorts after every timed one.
     EXPECT_LT(CVTIFNUM("0004800"), CVTIFNUM("9999999"));
+    // Each key sorts after the one before it, however many digits the numbers are written with.
+    std::string before;
+    for (const char* text :
+         {"0.95", "1.05", "2", "10", "12", "12.5", "13", "100", "0004800", "9999999", "DNF", "DSQ"}) {
+        SCOPED_TRACE("\"" + before + "\" before \"" + text + "\"");
+        EXPECT_LT(CVTIFNUM(before), CVTIFNUM(text));
+        before = text;
+    }
 }
 
 TEST(WorkbookExchange, TheWorkbookBesideTheSeriesNeverTakesTheNameOfOneThatIsThere)
@@ -82,6 +117,21 @@
     EXPECT_EQ(WorkbookPathFor(dir.file("club.blw")), dir.file("club (2).xls"));
     std::ofstream(dir.file("club (2).xls")) << "mine too";
     EXPECT_EQ(WorkbookPathFor(dir.file("club.blw")), dir.file("club (3).xls"));
+    // The first free name is taken, also when a later one is there.
+    std::ofstream(dir.file("club (3).xls")) << "mine as well";
+    std::filesystem::remove(dir.file("club (2).xls"));
+    EXPECT_EQ(WorkbookPathFor(dir.file("club.blw")), dir.file("club (2).xls"));
+    // A folder holds a name as well as a file does.
+    std::filesystem::create_directory(dir.file("regatta.xls"));
+    EXPECT_EQ(WorkbookPathFor(dir.file("regatta.blw")), dir.file("regatta (2).xls"));
+}
+
+TEST(WorkbookExchange, OnlyTheLastEndingOfTheSeriesNameGivesWayToTheWorkbooks)
+{
+    km::test::TempDir dir;
+    std::filesystem::create_directories(dir.file("season.24"));
+    EXPECT_EQ(WorkbookPathFor(dir.file("club.2024.blw")), dir.file("club.2024.xls"));
+    EXPECT_EQ(WorkbookPathFor(dir.file("season.24/club.blw")), dir.file("season.24/club.xls"));
 }
 
 // In a folder that others share, a link may lie under the copy's name, leading where nothing is
@@ -103,6 +153,38 @@
     EXPECT_EQ(km::test::ReadBytes(dir.file("club (2).xls")), "template");
 }
 
+// A copy that fails leaves what holds its name as it is, and nothing of its own: half a copy would
+// take the name from the next one.
+TEST(WorkbookExchange, ACopyThatCannotBeMadeLeavesEverythingAsItWas)
+{
+    km::test::TempDir dir;
+    const std::string templ = dir.file("template.xls");
+    std::ofstream(templ) << "template";
+    std::ofstream(dir.file("users.xls")) << "mine";
+    std::filesystem::create_symlink(dir.file("users.xls"), dir.file("link.xls"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo.xls").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.file("folder.xls"));
+    struct Case {
+        const char* name;
+        std::filesystem::file_type stays;
+    };
+    const Case taken[] = {{"link.xls", std::filesystem::file_type::symlink},
+                          {"fifo.xls", std::filesystem::file_type::fifo},
+                          {"folder.xls", std::filesystem::file_type::directory}};
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MakeWorkbookCopy(templ, dir.file(c.name)));
+        EXPECT_EQ(std::filesystem::symlink_status(dir.file(c.name)).type(), c.stays);
+    }
+    EXPECT_EQ(km::test::ReadBytes(dir.file("users.xls")), "mine");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.xls")));
+    // No template to copy, and no folder to copy it into.
+    EXPECT_FALSE(MakeWorkbookCopy(dir.file("missing.xls"), dir.file("club.xls")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("club.xls")));
+    EXPECT_FALSE(MakeWorkbookCopy(templ, dir.file("nowhere/club.xls")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+}
+
 // The ledger of the copies cannot be written (a FIFO or a folder under its name): a copy made then
 // goes at the end of its run all the same, instead of staying beside the series for good, and what
 // lies under the ledger's name stays as it is. A copy the user saved over stays, as ever.
@@ -141,16 +223,44 @@
     }
 }
 
+// The clearing of copies left behind takes none of a helper that still runs; each of its copies goes
+// by itself, and is forgotten then: what the user puts under its name later is not the helper's.
+TEST(WorkbookExchange, TheCopiesOfARunningHelperStayUntilItRemovesThem)
+{
+    km::test::TempDir dir;
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", dir.file("config"));
+    std::filesystem::create_directories(dir.file("config"));
+    std::ofstream(dir.file("template.xls")) << "template";
+    for (const char* copy : {"club.xls", "fleet.xls"}) {
+        ASSERT_TRUE(MakeWorkbookCopy(dir.file("template.xls"), dir.file(copy)));
+        NoteWorkbookCopy(dir.file(copy));
+    }
+    RemoveLeftWorkbookCopies();
+    EXPECT_EQ(km::test::ReadBytes(dir.file("club.xls")), "template");
+    EXPECT_EQ(km::test::ReadBytes(dir.file("fleet.xls")), "template");
+    EXPECT_TRUE(RemoveWorkbookCopy(dir.file("club.xls")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("club.xls")));
+    EXPECT_EQ(km::test::ReadBytes(dir.file("fleet.xls")), "template");
+    std::ofstream(dir.file("club.xls")) << "mine";
+    RemoveLeftWorkbookCopies();
+    RemoveWorkbookCopy(dir.file("club.xls"));
+    EXPECT_EQ(km::test::ReadBytes(dir.file("club.xls")), "mine");
+    EXPECT_TRUE(RemoveWorkbookCopy(dir.file("fleet.xls")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fleet.xls")));
+}
+
 // What stands at a copy's name by the end of its run and is not the copy made there (another file
 // of the same size and time put in its place, a link to one, the copy's folder reached through a
-// link pointed elsewhere) is not removed: only the very file made goes.
+// link pointed elsewhere) is not removed: only the very file made goes. A copy that the user has
+// deleted by then counts as removed.
 TEST(WorkbookExchange, OnlyTheCopyMadeIsRemovedWhateverTookItsNameSince)
 {
-    enum class Meanwhile { Nothing, AnotherFile, ALink, AnotherFolder };
+    enum class Meanwhile { Nothing, Deleted, AnotherFile, ALink, AnotherFolder };
     const struct {
         const char* what;
         Meanwhile meanwhile;
     } cases[] = {{"the copy as made", Meanwhile::Nothing},
+                 {"no file any more", Meanwhile::Deleted},
                  {"another file of the same size and time in its place", Meanwhile::AnotherFile},
                  {"a link to such a file", Meanwhile::ALink},
                  {"its folder's link pointed at another folder", Meanwhile::AnotherFolder}};
@@ -176,6 +286,9 @@
         switch (c.meanwhile) {
         case Meanwhile::Nothing:
             break;
+        case Meanwhile::Deleted:
+            std::filesystem::remove(copy);
+            break;
         case Meanwhile::AnotherFile:
             lookAlike(dir.file("real/put.xls"));
             std::filesystem::rename(dir.file("real/put.xls"), copy);
@@ -192,8 +305,12 @@
             break;
         }
         const bool removed = RemoveWorkbookCopy(copy);
-        EXPECT_EQ(removed, c.meanwhile == Meanwhile::Nothing);
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(copy)), c.meanwhile != Meanwhile::Nothing);
+        const bool goes = c.meanwhile == Meanwhile::Nothing || c.meanwhile == Meanwhile::Deleted;
+        EXPECT_EQ(removed, goes);
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(copy)), !goes);
+        if (!goes) {
+            EXPECT_EQ(km::test::ReadBytes(copy), "anything");
+        }
         if (c.meanwhile == Meanwhile::ALink) {
             EXPECT_EQ(km::test::ReadBytes(dir.file("elsewhere.xls")), "anything");
         }
@@ -207,8 +324,10 @@
     km::test::TempDir dir;
     std::filesystem::create_directories(dir.file("program/Templates"));
     std::filesystem::create_directories(dir.file("user/folder.xls"));
+    std::filesystem::create_directories(dir.file("user/shared.xls"));
     for (const char* file : {"program/Templates/club.xls", "user/club.xls", "program/Templates/KMNHC3.xls",
-                             "program/Templates/Open.XLS"}) {
+                             "program/Templates/Open.XLS", "program/Templates/shared.xls", "program/loose.xls",
+                             "user/mine.xls", "user/club.2024.xls"}) {
         std::ofstream(dir.file(file)) << file;
     }
     struct Case {
@@ -226,6 +345,11 @@
         {"Open", "user", ""},
         {"folder", "user", ""}, // a folder of that name is no template
         {"KMNHC4", "user", ""},
+        {"shared", "user", "program/Templates/shared.xls"}, // nor does it hide the program's
+        {"mine", "user", "user/mine.xls"},
+        {"mine", "", ""},
+        {"club.2024", "user", "user/club.2024.xls"}, // another ending than ".xls" is part of the name
+        {"loose", "user", ""},                       // beside "Templates", not in it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
